The lesson dialog tests type a subject into the box but discard what `choose_subject` reports, so a wrong report of whether the activation ran would go unnoticed. Cover that report for a partial designation, a whole one, and a refused subject change. Also cover setting the subject box from code, with the text it already shows and with another subject, since repeating the activation needlessly would wipe typed fields.

The fixture's `type_subject` writes the text into `dialog.fields.subject` and calls `choose_subject`, but it is declared `void`, so the `bool` that comes back is lost. The header defines that value as true when the activation ran. A test that goes through the helper can look at the state left behind, but not at the report itself. If `choose_subject` did the right work and returned the wrong value, the helper would hide it.

The smallest remedy is to let `type_subject` return what `choose_subject` returns. Calls that use it as a plain statement still compile and behave the same, because the body performs the same two steps in the same order. I could call `choose_subject` directly in a new test instead, but that would repeat the assignment to `fields.subject` that the helper exists to provide. With the present helper, `type_subject("S")` gives a test no value to check; with the new one it yields false, and `type_subject("SV")` yields true.

Each report should be paired with a visible effect, so that the value is not checked in isolation. The note field suits this. On the new-lesson position I set it to "kvar" and type "S": the header says that text naming no subject leaves the fields as they are, so the note must still read "kvar". Typing "SV" then makes subject 2 current and runs the activation, which shows an empty new-lesson position, so the note becomes empty. This relies on the note's keep box being unticked, which is how a fresh `LessonDialogState` starts. The new-lesson position has no lesson whose subject could change, so no question should appear there.

Setting the box from code goes through `show_subject`, which runs the change handling for a changed text. Once the box shows "SV", calling it with "SV" again should leave both the note and the cleared `hooks` list alone. Calling it with "MA" should make subject 1 current, record "subject box MA" and empty the note. The header spells out the meaning of the return value for `choose_subject` but not for `show_subject`. I therefore check the effects of `show_subject` and leave its return value out, since a check on it would rest on a guess.

The last case is a refusal. With lesson 1 shown and `Answer::No` scripted, typing "SV" asks whether the lesson changes subject. The answer decides what happens to the lesson, but the dialog still moves to SV and the activation still runs, so the report must be true. An implementation that confused "the lesson changed subject" with "the activation ran" would fail here. I also check that exactly one question is shown and that SV is current, so that the case cannot pass by skipping the question. All of this belongs in a test of its own next to the other subject tests, where a failure points straight at the report or at setting the box from code.

@@ -36,9 +36,10 @@
         hooks.clear();
     }
     // Sets the subject text and then runs choose_subject, as typing in the subject box does.
-    void type_subject(const QString& text) {
+    // Returns what choose_subject reports: whether the activation ran.
+    bool type_subject(const QString& text) {
         dialog.fields.subject = text;
-        choose_subject(session, dialog);
+        return choose_subject(session, dialog);
     }
     // Builds a row as wide as the table with only the subject and class key filled. Rows are
     // appended, so on an empty table the first post added is row 1.
@@ -379,6 +380,38 @@
     EXPECT_EQ(dialog.fields.subject, "RAST");
     EXPECT_EQ(t.current_subject, 3);
     EXPECT_EQ(field(field_classes), "-");  // a working-time subject
+}
+
+TEST_F(LessonDialogTest, TheSubjectBoxReportsWhetherTheActivationRan) {
+    open_on(1);
+    go_to_new_lesson(session, dialog);
+    set_field(dialog, field_note, QStringLiteral("kvar"));
+    // "S" names no subject: no activation, and the note stays.
+    EXPECT_FALSE(type_subject("S"));
+    EXPECT_EQ(field(field_note), "kvar");
+    // "SV" runs the activation, which empties the note for SV's new lesson.
+    EXPECT_TRUE(type_subject("SV"));
+    EXPECT_EQ(t.current_subject, 2);
+    EXPECT_EQ(field(field_note), "");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Set from code, the text already shown runs nothing; another subject does.
+    set_field(dialog, field_note, QStringLiteral("kvar"));
+    hooks.clear();
+    show_subject(session, dialog, QStringLiteral("SV"));
+    EXPECT_TRUE(hooks.isEmpty());
+    EXPECT_EQ(field(field_note), "kvar");
+    show_subject(session, dialog, QStringLiteral("MA"));
+    EXPECT_EQ(t.current_subject, 1);
+    EXPECT_TRUE(hooks.contains(QStringLiteral("subject box MA")));
+    EXPECT_EQ(field(field_note), "");
+
+    // Refusing the lesson's change of subject still runs the activation for SV.
+    open_on(1);
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(type_subject("SV"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(t.current_subject, 2);
 }
 
 TEST_F(LessonDialogTest, TaBortOnALessonAndOnTheNewLessonPosition) {
